Inside `inOneTransaction()`, a batch with a reference to a missing row is accepted when it is written. The error appears only at the final commit, where it discards every good batch too. Such a batch should fail in its own `write()` or `writePractice()` call with a foreign key error and be undone alone. A batch may therefore refer only to rows in itself, in earlier batches or already stored.

`inOneTransaction()` sets `PRAGMA defer_foreign_keys = ON`, because `insertPatientVisitsFirst()` inserts visits before the patient they belong to. The pragma has a wider effect than that ordering needs. While it is on, SQLite does not reject an insert whose reference points nowhere; it counts the violation and refuses the commit if any are left. `inSavepoint()` runs the body and then releases the savepoint. Releasing a savepoint nested in a transaction does not check foreign keys, so a batch with a dangling reference counts as successful. The interface promises that each batch is kept or undone whole, and a caller can only withdraw one bad batch if that batch's own call throws.

Take two patient batches in one transaction: A is sound, and B holds a visit whose `patientId` names a patient stored nowhere. Today both `write()` calls return normally, the body returns, and the commit fails with a foreign key error, so A is lost along with B. With the check in place, A's call still returns, while B's call throws `SQLite::Exception` with the code `SQLITE_CONSTRAINT`. The existing catch block then rolls B back to its savepoint and rethrows. If the caller catches that error and lets the body return, A is committed.

I cannot simply stop deferring, because B's visits legitimately precede their patient, and that order saves refreshing the summary once per visit. `PRAGMA foreign_key_check` would find the bad rows, but it scans whole tables, and running it after every batch gets slower as the import grows. SQLite already keeps the number it needs for the commit, and `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` tells whether anything is pending without reading a table. The result is only zero or nonzero, which is enough: every earlier batch either ended with nothing pending or was rolled back together with its violations, so a nonzero value belongs to the current batch.

The check has to run inside the `try`, after `body()`, so that its exception takes the same rollback path as a failed insert, including setting `m_broken` when the rollback itself fails. I throw `SQLite::Exception` because callers expect database errors from these methods. One behaviour becomes stricter: a batch that refers to rows of a later batch passes today if the later batch supplies them, and it will now fail. In practice a practice batch has to come after the patients it refers to, which separate `write()` calls probably require already. The two comments that describe foreign keys as checked at commit need to follow the new behaviour.

A test should write a sound batch, then one with a dangling reference, catch the second call's exception, and confirm that only the first patient is stored. A second test should write a batch with several visits and their patient and see it succeed, since its references are pending midway but resolved by the end. A third should write a sound batch after the failed one, which shows that the rollback clears the pending state.

@@ -17,6 +17,9 @@
 #include "Sync/GeneratedClaimLinkReconciler.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
+
+#include <sqlite3.h>
 
 #include <stdexcept>
 #include <string>
@@ -57,7 +60,7 @@
     insertPatientRows(db, batch, folders);
 }
 
-// With foreign keys checked at commit: the visits before their patient, so that no visit's
+// With foreign keys deferred: the visits before their patient, so that no visit's
 // summary trigger finds a patient row to refresh, and the patient's insert derives its summary
 // once from all of them instead of once per visit.
 void insertPatientVisitsFirst(SQLite::Database &db, const PatientImportBatch &batch, const PayloadFolders &folders)
@@ -114,6 +117,21 @@
     }
 
 private:
+    // With foreign keys deferred, a reference to a missing row fails no insert; left pending, it
+    // would fail the commit and take the good batches with it. Every batch kept before this one
+    // ended with nothing pending, so whatever is pending now is this batch's own.
+    void checkReferences() const
+    {
+        int pending = 0;
+        int highest = 0;
+        const int result =
+            sqlite3_db_status(m_db.getHandle(), SQLITE_DBSTATUS_DEFERRED_FKS, &pending, &highest, 0);
+        if (result != SQLITE_OK)
+            throw SQLite::Exception(m_db.getHandle(), result);
+        if (pending != 0)
+            throw SQLite::Exception("FOREIGN KEY constraint failed", SQLITE_CONSTRAINT);
+    }
+
     template <typename F>
     void inSavepoint(F &&body)
     {
@@ -121,6 +139,7 @@
         m_db.exec("SAVEPOINT importBatch");
         try {
             body();
+            checkReferences();
         } catch (...) {
             try {
                 m_db.exec("ROLLBACK TO importBatch");
@@ -159,8 +178,9 @@
 void PatientBatchWriterSQLite::inOneTransaction(const std::function<void(Transaction &)> &body)
 {
     m_db->write([&](SQLite::Database &db) {
-        // Until this transaction ends; a batch rolled back to its savepoint takes its own
-        // pending violations with it, and any left fail the commit.
+        // Until this transaction ends, so that a batch's rows may come before those they refer
+        // to. Each batch is checked before its savepoint is released; one rolled back takes its
+        // own pending violations with it.
         db.exec("PRAGMA defer_foreign_keys = ON");
         // A whole practice is far more than the default page cache holds: the indexes keyed by
         // random identifiers would be read and spilled again and again. A bounded larger cache
